The tray text works out how much memory is in use from a total and an available figure separately for the RAM percentage, the RAM tooltip line and the page file line, and each has its own differently written guard against wrap-around. Please give that rule a single home and have the tooltip treat its RAM line like the other optional lines. All numbers and texts must stay as they are.

The same question, how much of a total is in use, is answered three times. `RamPercent` returns 0 when `availableRam > totalRam` and then subtracts. `BuildTrayTooltip` subtracts only when `totalRam > 0 && availableRam < totalRam`. `PageFileLine` leaves early when `availablePageFile >= totalPageFile`. All three conditions protect an unsigned subtraction, but one uses `>`, one uses `<` with an extra zero test, and one uses `>=`. A reader has to work through each of them to see that they agree, and a later change to one could easily miss the others.

They do agree once "used" is defined as `total - available` when available is below total, and 0 otherwise. I put that into a small file-local function, `UsedOf`. The extra `totalRam > 0` test then becomes redundant, because an unsigned available figure cannot be below a total of 0. The callers only need to ask whether the used amount is 0. I keep the function in the unnamed namespace, since it is a detail of this text code and the header has no need to offer it.

The tooltip has a second irregularity. The page file and disk lines come back as text, empty when there is nothing to say, and one loop adds the separator. The RAM line is instead assembled in place with its own `"\r\n"`. A local `RamLine` that follows the same convention lets the loop handle all three, with RAM first so the order holds. I considered one shared formatter for the RAM and page file lines, but RAM puts the percentage before the megabytes and the page file puts it after them, so a common function would need switches that cost more than they save. `RamLine` still takes its percentage from `RamPercent`, so the tooltip and the blue bar keep sharing one figure.

Take a RAM total of 1000 MB with 750 MB available. Today the tooltip gains a line break and `RAM (blue bar): 25% (250 MB)`; with `UsedOf` giving 250 MB, `RamLine` returns that same text and the loop supplies the break. With 1000 MB total and 1200 MB available, `RamPercent` returns 0 today through its early exit. Afterwards `UsedOf` gives 0, and `PercentOf(0, total)` is 0 as well. The RAM line is left out in both versions. When available equals total, the percentage is 0 and neither the RAM line nor the page file line appears, before and after.

The info page also builds its text from `PageFileLine`, so its result must not move, and the signatures stay as they are. An existing test already expects unknown figures to give only `CPU (green bar): 0 %`, which covers a total of 0. Worth pinning down besides that are available equal to total and available above total, for both RAM and the page file, plus one tooltip where RAM and page file lines both appear, to hold their order and separators.

@@ -11,6 +11,22 @@
 
 constexpr uint64_t kMegabyte = 1024 * 1024;
 constexpr int kBarRows = 13;
+
+// The part of a total that is in use. An available figure at or above the total counts as nothing
+// in use, which keeps the subtraction from wrapping around.
+uint64_t UsedOf(uint64_t total, uint64_t available) {
+    return available < total ? total - available : 0;
+}
+
+// The tooltip's RAM line, empty when the total is unknown or nothing is in use.
+std::string RamLine(const TrayFigures& figures) {
+    const uint64_t used = UsedOf(figures.totalRam, figures.availableRam);
+    if (used == 0) {
+        return {};
+    }
+    return "RAM (blue bar): " + ULongToText(RamPercent(figures)) + "% (" + MegabytesText(used) +
+           " MB)";
+}
 
 } // namespace
 
@@ -30,11 +46,7 @@
 }
 
 uint32_t RamPercent(const TrayFigures& figures) {
-    // This check keeps the subtraction below from wrapping around.
-    if (figures.availableRam > figures.totalRam) {
-        return 0;
-    }
-    return PercentOf(figures.totalRam - figures.availableRam, figures.totalRam);
+    return PercentOf(UsedOf(figures.totalRam, figures.availableRam), figures.totalRam);
 }
 
 int BarHeight(int percent) {
@@ -63,14 +75,9 @@
     }
     tip += "CPU (green bar): " + IntToText(figures.cpuPercent) + " %";
 
-    // The RAM line is left out when the total is unknown or nothing is in use.
-    if (figures.totalRam > 0 && figures.availableRam < figures.totalRam) {
-        uint64_t used = figures.totalRam - figures.availableRam;
-        tip += "\r\nRAM (blue bar): " + ULongToText(RamPercent(figures)) + "% (" +
-               MegabytesText(used) + " MB)";
-    }
     // Empty lines are skipped, so the tooltip never has a blank row.
-    for (const std::string& line : {PageFileLine(figures), DiskFreeLine(figures)}) {
+    for (const std::string& line :
+         {RamLine(figures), PageFileLine(figures), DiskFreeLine(figures)}) {
         if (!line.empty()) {
             tip += "\r\n" + line;
         }
@@ -79,11 +86,11 @@
 }
 
 std::string PageFileLine(const TrayFigures& figures) {
+    const uint64_t used = UsedOf(figures.totalPageFile, figures.availablePageFile);
     // Nothing used, or an empty page file, gives no line.
-    if (figures.availablePageFile >= figures.totalPageFile) {
+    if (used == 0) {
         return {};
     }
-    uint64_t used = figures.totalPageFile - figures.availablePageFile;
     return "Page file: " + MegabytesText(used) + " MB (" +
            ULongToText(PercentOf(used, figures.totalPageFile)) + "%)";
 }
